The conversion tests claim to check the integer readers through their three forms together, but the 64-bit reader gets only a handful of assertions. Its Try form is not called, its Def form is tried on one text, and the text of its error is not compared. Writing 64-bit numbers is thin as well: the lowest value is missing in both decimal and hexadecimal. Please test 64-bit integers as thoroughly as 32-bit ones, including the edges where the two widths differ and a round trip through text, so that a truncated or wrapped value is noticed.

The comment at the top of the tests makes a promise about the readers: the Try form leaves its output untouched on failure, the Def form returns the default, and the plain form raises EConvertError. The StrToInt64 test does not keep that promise. It calls the plain form on five texts, the Def form on "x", and the Try form not at all, although SysUtils.h declares TryStrToInt64 beside the other two.

The gap matters because a 64-bit reader has its own failure modes. It can be narrowed to 32 bits somewhere on the way, it can wrap around at its own limit, or it can write a partial result before it notices an error. The present test catches a few of these in the plain form and none of them in the Try form.

Take "9223372036854775808", which is one above the highest signed value. Today the only check is EXPECT_THROW, so a TryStrToInt64 that returned false but had already stored 0 would pass unnoticed. With the new row, value starts at 1234567890123 and has to keep that number, the Def form has to return 5, and the exception has to say "'9223372036854775808' is not a valid integer value".

I considered adding a few TryStrToInt64 calls to the existing test. That would leave each text checked through a different subset of the forms, which is the weakness I want to remove. A table of small structs fed to one parameterised test is the pattern the top comment recommends, because a new case is then one more row. I give the 64-bit reader its own struct and fixture, since value has to be a std::int64_t there and the functions called are different ones. A template over both widths would save some lines, but it would make the checks harder to read.

The assertions already in the StrToInt64 test must survive the move. The two decimal limits, "$FFFFFFFFFFFFFFFF" as -1 and "$FFFFFFFF" as 4294967295 become valid rows. "9223372036854775808" and "x" become invalid rows. I keep 5 as the default in the Def check, so the old expectation for "x" still holds literally. The remark about eight F's moves into the comment above the rows, because it explains why "$FFFFFFFF" is positive here.

The starting number of value is deliberate. 1234567890123 does not fit an int, so an output that went through a 32-bit variable would not come back intact. For the same reason I also pass -5000000000 as a default: a default of 5 would survive a narrowing to int and prove nothing about width.

The rows concentrate on the edges. "2147483648" and "-2147483649" lie just outside the 32-bit range, and the 64-bit reader must accept them. "$7FFFFFFFFFFFFFFF" and "$8000000000000000" are neighbours in hexadecimal, but they read as the highest and the lowest value, because hexadecimal fills all bits of the type. "$10000000000000000" has seventeen digits and must fail; a reader that dropped the overflow would return 0.

The decimal overflow row needs some thought too. Reduced modulo 2 to the power of 64, "99999999999999999999" becomes 7766279631452241919, which is positive and inside the signed range. A reader that accumulated digits without an overflow check and only looked at the final number would therefore accept it. That makes it a better case than a value that wraps to something obviously negative.

The 32-bit table gains two rows that face the other way. "9223372036854775807" is valid for the wide reader, but StrToInt must refuse it, and so must it refuse "$1FFFFFFFF". In both cases the low 32 bits are all ones, so a plain truncation would give -1. The present row "$100000000" truncates to 0, which a careless reader might also produce in other ways, so the new rows add a distinct symptom. Both follow from the rule that the rows already there express.

On the writing side, the IntToStr test has the highest signed and the highest unsigned value but not the lowest signed one. INT64_MIN has no positive counterpart in its type, so code that negates first and prints afterwards goes wrong exactly there. I also add 9223372036854775808 as an unsigned number, the first one that would turn negative if it were handled as signed. For IntToHex, 4294967296 must give "100000000" with a minimum of one digit, and 255 with a minimum of sixteen must give "00000000000000FF", so both the upper half and the padding beyond eight digits are covered.

A final test joins the two directions. It sends six values through IntToStr and StrToInt64, and then through IntToHex with sixteen digits and a "$" prefix. For -1 the hexadecimal text is "$FFFFFFFFFFFFFFFF", which has to read back as -1. This is the same idea as the floating point round trip, so I place the new test directly before it. The sentence in the top comment about a single last test using FloatToStr is then no longer right, and I reword it.

Nothing outside the tests has to change. SysUtils.h describes the decimal and hexadecimal forms, the skipping of leading blanks and the error text once for the whole group of integer readers, so the expectations for the 64-bit functions rest on that description. I leave out a sign in front of a hexadecimal prefix in the 64-bit rows, because the description does not state it clearly. The constants come from cstdint, whose INT64_C and INT64_MIN the StrToInt64 test already uses.

@@ -4,7 +4,8 @@
  * of cases are tables of small structs, each fed to one parameterised test, so a new case is one
  * more row. The readers are tested through their three forms together: the Try form must leave its
  * output untouched on failure, the Def form must return the default, and the plain form must raise
- * EConvertError. A last test sends values through FloatToStr and back.
+ * EConvertError. The integer readers have one such table for 32 bits and one for 64. The last tests
+ * send integers and floating point numbers to text and back.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,10 @@
   // would have a wider type and test another width.
   EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(IntToStr(INT64_C(9223372036854775807)), "9223372036854775807");
+  // The lowest value has no positive counterpart in its own type.
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  // The first unsigned value that would turn negative if it were taken as signed.
+  EXPECT_EQ(IntToStr(UINT64_C(9223372036854775808)), "9223372036854775808");
   EXPECT_EQ(IntToStr(std::size_t{42}), "42");
   EXPECT_EQ(IntToStr(UINT64_C(18446744073709551615)), "18446744073709551615");
   EXPECT_EQ(IntToStr(static_cast<short>(-5)), "-5");
@@ -130,6 +135,11 @@
   EXPECT_EQ(IntToHex(0, 0), "0");
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
   EXPECT_EQ(IntToHex(INT64_C(-1), 2), "FFFFFFFFFFFFFFFF");
+  // The upper half is kept, and the padding goes on past eight digits.
+  EXPECT_EQ(IntToHex(INT64_C(4294967296), 1), "100000000");
+  EXPECT_EQ(IntToHex(INT64_MIN, 1), "8000000000000000");
+  EXPECT_EQ(IntToHex(UINT64_C(18446744073709551615), 1), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(IntToHex(INT64_C(255), 16), "00000000000000FF");
   EXPECT_EQ(IntToHex(static_cast<std::uint8_t>(10), 2), "0A");
 }
 
@@ -178,18 +188,61 @@
                       IntText{"1.5", false, 0}, IntText{"abc", false, 0}, IntText{"-", false, 0},
                       IntText{"$", false, 0}, IntText{"0x", false, 0}, IntText{"$G1", false, 0},
                       IntText{"2147483648", false, 0}, IntText{"-2147483649", false, 0},
-                      IntText{"$100000000", false, 0}, IntText{"99999999999999999999", false, 0}));
-
-TEST(StrToInt64, CoversTheWholeRange) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_C(9223372036854775807));
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  // Eight F's fill only the lower half here, so the result is positive, unlike the -1 that
-  // StrToInt gives for the same text.
-  EXPECT_EQ(StrToInt64("$FFFFFFFF"), INT64_C(4294967295));
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  EXPECT_EQ(StrToInt64Def("x", 5), 5);
-}
+                      IntText{"$100000000", false, 0}, IntText{"99999999999999999999", false, 0},
+                      // Cut to 32 bits, both of these would be -1.
+                      IntText{"9223372036854775807", false, 0}, IntText{"$1FFFFFFFF", false, 0}));
+
+struct Int64Text {
+  const char* text;
+  bool valid;
+  std::int64_t value;
+};
+
+class StrToInt64Table : public ::testing::TestWithParam<Int64Text> {};
+
+TEST_P(StrToInt64Table, DecimalAndHexadecimal) {
+  const Int64Text& c = GetParam();
+  // No row expects this value, and it does not fit an int, so a narrowing is noticed as well.
+  std::int64_t value = INT64_C(1234567890123);
+  EXPECT_EQ(TryStrToInt64(c.text, value), c.valid) << '"' << c.text << '"';
+  if (c.valid) {
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(StrToInt64(c.text), c.value);
+  } else {
+    EXPECT_EQ(value, INT64_C(1234567890123)) << "untouched on failure";
+    EXPECT_EQ(StrToInt64Def(c.text, 5), 5);
+    EXPECT_EQ(StrToInt64Def(c.text, INT64_C(-5000000000)), INT64_C(-5000000000));
+    try {
+      StrToInt64(c.text);
+      ADD_FAILURE() << "no exception for " << c.text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' is not a valid integer value");
+    }
+  }
+}
+
+// Eight F's fill only the lower half here, so the result is positive, unlike the -1 that StrToInt
+// gives for the same text; it takes sixteen to get -1. The twenty nines would wrap round to a
+// positive number inside the range, so they fail only if the overflow itself is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrToInt64Table,
+    ::testing::Values(Int64Text{"0", true, 0}, Int64Text{"-42", true, -42},
+                      Int64Text{"  12", true, 12},
+                      Int64Text{"2147483648", true, INT64_C(2147483648)},
+                      Int64Text{"-2147483649", true, INT64_C(-2147483649)},
+                      Int64Text{"9223372036854775807", true, INT64_C(9223372036854775807)},
+                      Int64Text{"-9223372036854775808", true, INT64_MIN},
+                      Int64Text{"$FFFFFFFF", true, INT64_C(4294967295)},
+                      Int64Text{"0x100000000", true, INT64_C(4294967296)},
+                      Int64Text{"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+                      Int64Text{"$8000000000000000", true, INT64_MIN},
+                      Int64Text{"$FFFFFFFFFFFFFFFF", true, -1},
+                      Int64Text{"", false, 0}, Int64Text{"x", false, 0}, Int64Text{"1.5", false, 0},
+                      Int64Text{"-", false, 0}, Int64Text{"$", false, 0},
+                      Int64Text{"9223372036854775808", false, 0},
+                      Int64Text{"-9223372036854775809", false, 0},
+                      Int64Text{"$10000000000000000", false, 0},
+                      Int64Text{"99999999999999999999", false, 0}));
 
 TEST(StrToFloat, ReadsDecimalNumbers) {
   EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
@@ -226,6 +279,15 @@
   }
 }
 
+TEST(IntegerText, RoundTripsThroughStrToInt64) {
+  // Sixteen hexadecimal digits hold every bit, so negative values come back negative.
+  for (std::int64_t v : {INT64_MIN, INT64_C(-4294967297), INT64_C(-1), INT64_C(0),
+                         INT64_C(2147483648), INT64_MAX}) {
+    EXPECT_EQ(StrToInt64(IntToStr(v)), v);
+    EXPECT_EQ(StrToInt64("$" + IntToHex(v, 16)), v);
+  }
+}
+
 TEST(FloatText, RoundTripsThroughStrToFloat) {
   // Each value has no more than fifteen significant digits, which is all FloatToStr keeps. One
   // third would come back as 0.333333333333333, a different double.
